While logged in to a Domain Manager, the toolbar's domain selector and user name are filled once, when the connected state is first seen. If the domains, the domain in force or the user change while the state stays connected, the toolbar keeps the old ones. A choice then goes out by its position in the outdated list and can set a different domain. The toolbar should follow these changes, list the devices again when the domain in force has changed, keep a choice still waiting, and leave a dropped-down list alone. A choice should set the domain the user saw or, if it is no longer listed, none.

The problem sits in one early return in `updateDomainCombo`. The function reads a snapshot of the state, the domains and the current index while the worker is paused, then returns as soon as `now.state` equals `lastDdmState_`. The domains it has just read are dropped unless the state itself has changed. Everything the toolbar shows about the login is therefore frozen at the moment the connected state was first seen.

Several ordinary situations run into this. A domain list may still be empty when the state becomes connected and arrive a moment later. An administrator may add or rename a domain during a session. The timer that calls this function ticks once a second, so a logout followed by a login as another user can fit between two reads. Both reads then say connected, and the label keeps the first user's name.

The stale list is worse than a cosmetic fault because `selectDomain` passes the selector's row to `setCurrentDomain`. The row is only meaningful for the list it was read from. Suppose the selector holds the unmanaged entry, Alpha and Beta, and the list meanwhile becomes unmanaged, Able, Alpha and Beta. Choosing Beta sends 2 today, which is now Alpha. The user gets another domain's devices while the selector says Beta.

So there are two things to fix: the display must follow the connected state's contents, and a choice must identify a domain and not a position. Refreshing the display alone would not be enough, because there is always a gap between a change on the worker and the next tick. Resolving the choice alone would leave new domains unreachable. I want both, and they can share one small description of an entry.

That description is the text plus the domain's uuid. The combo box can keep the uuid as item data, so it already serves as the record of what is shown, and I need no second list that could drift from it. Comparing the combo's entries with the freshly read ones tells me whether anything changed. The entry used without a login stands for no listed domain, so its uuid is empty. I fill it through the same helper at start-up and on disconnect.

In `selectDomain` I look the chosen entry up again inside the pause, in the same closure that sets the domain, so the list cannot move between the lookup and the call. The lookup tries the shown row first, accepting it when text and uuid both match, and otherwise takes the first domain with the same uuid. In the example above, Beta resolves to 3. If Alpha is removed instead, the list is unmanaged and Beta, and row 2 resolves to 1, where today 2 is sent for a list of two. A renamed domain is still found, since its uuid has not changed.

The entry with the empty uuid has nothing to look up, so it keeps going out by its position, as today. The value that `setCurrentDomain` returns is also treated as before: the present code only asks whether the pause succeeded, and I discard the result explicitly.

If the chosen domain is no longer listed, or the client is not connected at that moment, I set no domain. The selector would then show a choice that was never made, so I reset `lastDdmState_` to the disabled state and note a change. The next read that finds the connected state then counts as a state change and puts the selector back on the domain in force. The device list is still refreshed, which matters because `onDomainSelChange` has probably cleared it by then.

On the display side, the selector should normally show the index the link reports. The exception is a switch that is still pending. When device windows were open, or the worker refused the pause, the user's choice waits in the selector itself. Moving the selector to the domain in force would silently lose that choice, so while `domainSwitchPending_` is set I look the shown entry up in the new list and keep it. If it has disappeared, the domain in force is shown, and the pending switch then settles on that one.

A dropped-down list needs care as well. The timer can run while the popup is visible, and replacing the rows under the pointer would make the user click something else. When the state is unchanged and the popup is open, I leave the selector alone and set the change flag again, so the next tick tries once more. The function still returns true there, because false means that the state could not be read. If the user picks from the old list in the meantime, the uuid lookup covers it.

When the domain in force changes without a choice made in this window, the device rows belong to the old domain. The disconnect branch already clears and refreshes the page for that reason, so I do the same when the uuid behind the selected entry differs from the one before. I skip it for a pending switch, whose own completion refreshes the list, and for a state change, where the connected branch does not touch the page today. A mere renumbering leaves the uuid the same and causes no refresh.

The user label is compared and updated separately, before the popup check, since changing it does not disturb an open list. The slot width is computed from the label's text, so `setDomainControlsShown(true)` has to run when the name changes as well as when the state does. When nothing differs, the function returns before touching the selector, so repeated notices stay harmless. The disconnect branch now has to ask for a state change explicitly, since the early return that guaranteed one is gone.

I considered always refilling the combo on each notice, which would be shorter. It would close over an open list, however, and would lose the pending choice just the same, so the comparison earns its place. Programmatic changes to the selection are safe here, because the dialog connects to `activated`, which the combo box emits only for user actions.

Tests should keep the client connected and change its data: a domain inserted before the selected one, the user name replaced, and the domain in force moved, each followed by a notice. They should also pick an entry after the list has changed but before the next tick, and check which index the client receives, including the case where that domain has gone and nothing may be set. A pending switch across a list change and a notice while the popup is open complete the set.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -11,9 +13,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/device_info_page.h"
@@ -111,6 +117,79 @@
     return std::to_wstring(value);
 }
 
+// An entry of the toolbar's domain selector: its text and the uuid of the domain behind it,
+// which the combo box keeps as the item's data.
+struct DomainEntry {
+    QString text;
+    QByteArray uuid;
+    bool operator==(const DomainEntry&) const = default;
+};
+
+bool isUnmanaged(const dante_domain& domain) {
+    const auto all = [&domain](std::uint8_t value) {
+        return std::all_of(std::begin(domain.uuid), std::end(domain.uuid),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    return all(0x00) || all(0xFF);
+}
+
+std::vector<DomainEntry> domainEntries(const std::vector<dante_domain>& domains) {
+    std::vector<DomainEntry> entries;
+    entries.reserve(domains.size());
+    for (const dante_domain& domain : domains) {
+        DomainEntry entry;
+        entry.text = isUnmanaged(domain) ? toQString(kUnmanaged) : QString::fromUtf8(domain.name);
+        for (const std::uint8_t byte : domain.uuid) entry.uuid.append(static_cast<char>(byte));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The lone entry shown while logged in to no Domain Manager: it stands for no listed domain
+// and has no uuid.
+std::vector<DomainEntry> unmanagedOnly() {
+    return {DomainEntry{toQString(kUnmanaged), QByteArray()}};
+}
+
+// The selector's entry at a row; an empty one for no row (-1).
+DomainEntry entryAt(const QComboBox& combo, int row) {
+    return DomainEntry{combo.itemText(row), combo.itemData(row).toByteArray()};
+}
+
+bool showsEntries(const QComboBox& combo, const std::vector<DomainEntry>& entries) {
+    if (combo.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!(entryAt(combo, row) == entries[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+void fillDomainCombo(QComboBox& combo, const std::vector<DomainEntry>& entries) {
+    combo.clear();
+    for (const DomainEntry& entry : entries) combo.addItem(entry.text, entry.uuid);
+}
+
+// Where a shown entry's domain is listed now: at the row it was shown at when it is still
+// there, else at the first domain of its uuid (it may have moved or been renamed); -1 when it
+// is not listed any more.
+int rowOf(const std::vector<DomainEntry>& entries, const DomainEntry& wanted, int shownRow) {
+    if (shownRow >= 0 && shownRow < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(shownRow)] == wanted) {
+        return shownRow;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&wanted](const DomainEntry& entry) { return entry.uuid == wanted.uuid; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The domains listed now, none while not connected; with the worker paused.
+std::vector<dante_domain> connectedDomains(DomainManagerLink& link) {
+    DomainManagerClient* client = link.client();
+    if (client == nullptr || client->state() != DANTE_DOMAIN_HANDLER_STATE_CONNECTED) return {};
+    return client->domains();
+}
+
 }  // namespace
 
 void CHarbrookControllerDlg::setToolBarControlMaker(ControlMaker maker) {
@@ -225,7 +304,7 @@
     }
     if (domainLabel_ != nullptr) domainLabel_->setText(toQString(kDomainText));
     if (domainCombo_ != nullptr) {
-        domainCombo_->addItem(toQString(kUnmanaged));
+        fillDomainCombo(*domainCombo_, unmanagedOnly());
         domainCombo_->setCurrentIndex(0);
         QObject::connect(domainCombo_, &QComboBox::activated, this,
                          [this] { onDomainSelChange(); });
@@ -505,7 +584,8 @@
         leavingDemo_ = false;
         page_->refreshDeviceList();
     }
-    // The change stays noted until the state has been read.
+    // The change stays noted until the state has been read (and, while the domain list is
+    // dropped down, until the selector can show it).
     if (ddmStateChanged_->exchange(false) && !updateDomainCombo()) *ddmStateChanged_ = true;
     if (domainSwitchPending_ && isIdle()) {
         domainSwitchPending_ = false;
@@ -642,14 +722,6 @@
     return links;
 }
 
-static bool isUnmanaged(const dante_domain& domain) {
-    const auto all = [&domain](std::uint8_t value) {
-        return std::all_of(std::begin(domain.uuid), std::end(domain.uuid),
-                           [value](std::uint8_t byte) { return byte == value; });
-    };
-    return all(0x00) || all(0xFF);
-}
-
 void CHarbrookControllerDlg::setDomainControlsShown(bool shown) {
     ddmControlsShown_ = shown;
     const QFontMetrics metrics(font());
@@ -664,6 +736,9 @@
     layoutToolBar(width());
 }
 
+// While connected, the selector and the user name follow the domains, the domain in force and
+// the user also when the state itself did not change: a logout and a login between two ticks
+// look like one connection.
 bool CHarbrookControllerDlg::updateDomainCombo() {
     if (services_.dante == nullptr) return true;
     DanteWorker& worker = services_.dante->worker();
@@ -685,24 +760,43 @@
     });
     if (!read) return false;
     const Snapshot& now = *read;
-    if (now.state == lastDdmState_) return true;
-    lastDdmState_ = now.state;
+    const bool stateChanged = std::exchange(lastDdmState_, now.state) != now.state;
     if (domainCombo_ == nullptr) return true;
     if (now.state == DANTE_DOMAIN_HANDLER_STATE_CONNECTED) {
-        domainCombo_->clear();
-        for (const dante_domain& domain : now.domains) {
-            domainCombo_->addItem(isUnmanaged(domain) ? toQString(kUnmanaged)
-                                                      : QString::fromUtf8(domain.name));
-        }
-        domainCombo_->setCurrentIndex(static_cast<int>(now.current));
-        if (userLabel_ != nullptr)
-            userLabel_->setText(QStringLiteral(" ") + toQString(worker.domainManager().userName()));
-        setDomainControlsShown(true);
-    } else if (now.state == DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED) {
+        const QString user = QStringLiteral(" ") + toQString(worker.domainManager().userName());
+        const bool userChanged = userLabel_ != nullptr && userLabel_->text() != user;
+        if (userChanged) userLabel_->setText(user);
+        if (stateChanged || userChanged) setDomainControlsShown(true);
+
+        const std::vector<DomainEntry> entries = domainEntries(now.domains);
+        const int shownRow = domainCombo_->currentIndex();
+        const DomainEntry shown = entryAt(*domainCombo_, shownRow);
+        int row = static_cast<int>(now.current);
+        if (domainSwitchPending_) {
+            // The selector holds a choice not made yet: it stays while its domain is listed.
+            const int chosen = rowOf(entries, shown, shownRow);
+            if (chosen >= 0) row = chosen;
+        }
+        const bool listChanged = !showsEntries(*domainCombo_, entries);
+        if (!listChanged && row == shownRow) return true;
+        if (!stateChanged && domainCombo_->view()->isVisible()) {
+            // The user is choosing: the rows do not move under the pointer; the next tick
+            // tries again.
+            *ddmStateChanged_ = true;
+            return true;
+        }
+        if (listChanged) fillDomainCombo(*domainCombo_, entries);
+        domainCombo_->setCurrentIndex(row);
+        // Another domain came into force without a choice made here: its devices are listed.
+        if (!stateChanged && !domainSwitchPending_ &&
+            entryAt(*domainCombo_, domainCombo_->currentIndex()).uuid != shown.uuid) {
+            page_->clearList();
+            page_->refreshDeviceList();
+        }
+    } else if (stateChanged && now.state == DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED) {
         page_->clearList();
         page_->refreshDeviceList();
-        domainCombo_->clear();
-        domainCombo_->addItem(toQString(kUnmanaged));
+        fillDomainCombo(*domainCombo_, unmanagedOnly());
         domainCombo_->setCurrentIndex(0);
         setDomainControlsShown(false);
     }
@@ -725,14 +819,28 @@
     if (index >= 0) {
         DanteWorker& worker = services_.dante->worker();
         DomainManagerLink& link = worker.domainManager();
-        const bool selected = whileWindowPaused(worker, [&link, index] {
-                                  return link.setCurrentDomain(static_cast<std::size_t>(index));
-                              }).has_value();
+        // The list may have changed since it was shown: the domain is looked up again, and
+        // only the lone entry without a uuid goes by its position.
+        const DomainEntry wanted = entryAt(*domainCombo_, index);
+        const std::optional<bool> selected = whileWindowPaused(worker, [&link, &wanted, index] {
+            const int listed = wanted.uuid.isEmpty()
+                                   ? index
+                                   : rowOf(domainEntries(connectedDomains(link)), wanted, index);
+            if (listed >= 0)
+                static_cast<void>(link.setCurrentDomain(static_cast<std::size_t>(listed)));
+            return listed >= 0;
+        });
         if (!selected) {
             // The worker is in a long wait of its own: the choice is made on a later tick.
             domainSwitchPending_ = true;
             return;
         }
+        if (!*selected) {
+            // The chosen domain is gone: the next tick reads the state as a new one, which puts
+            // the selector back on the domain in force.
+            lastDdmState_ = DANTE_DOMAIN_HANDLER_STATE_DISABLED;
+            *ddmStateChanged_ = true;
+        }
     }
     page_->refreshDeviceList();
 }
